ReadOnlyFolder and FullFolder each assemble the same unshare and shell invocation by hand, once to probe whether the mount works and again in Command. The probe on a temporary folder and the ending of the Unavailable message are written twice as well. A probe can therefore drift from the command it vouches for, and a test would then skip or run on a wrong answer. Make the invocation, the probe and the shared message ending each exist in one place for both classes. The commands, the probe results and the message texts must stay exactly as they are.

Both folder classes answer two questions: can this kind of mount be made here, and which command runs a program under it. The constructor answers the first by running a trial, and Command answers the second by returning a QStringList. Both answers rest on the same invocation: unshare, the namespace options, then sh with -c, a script, the word sh as the script's "$0", and a folder as its "$1". Today that sequence is spelled out four times, twice per class.

The only shared piece is NewMountNamespace, which returns just the options for unshare. The program name in front and the shell words behind are left to each place that uses it. The constructors pass "unshare" as the program argument of QProcess::execute, while the Command functions put it at the head of the list. The same invocation thus appears in two shapes, which makes it harder to see that they are meant to agree.

That agreement matters because possible is a promise about Command. If someone adds an option to unshare in ReadOnlyFolder::Command and forgets the constructor, the probe tests something other than what the test later runs. Unavailable would then report an empty string for a command that fails, or a reason to skip for one that would work. The image folder tests skip on a non-empty Unavailable and otherwise run what Command gives them, so they depend on this directly.

I want one function, MountCommand, that takes the script, the folder and the remaining arguments, and returns the complete list with unshare at the head. The choice by geteuid moves into it, because nothing else needs the options alone. The order stays as it is: for an ordinary user --map-root-user comes before --mount, and for root only --mount is present. The comment about root and the user namespace moves along with that choice.

The second function, MountWorks, makes the temporary folder, asks MountCommand for the command on that folder, and runs it. QProcess::execute wants the program and its arguments separately, so the function takes the first element off the list and passes the rest. The list can never be empty, since MountCommand always begins it with unshare. The comparison with 0 stays, so a program that cannot be started, a crash and a non-zero exit all still count as not possible. The QTemporaryDir is a local variable that lives until the function returns, and execute waits for the process, so the folder still exists for the whole trial.

A smaller step would be to have the constructors call their own Command. That does not work as the classes stand, because Command uses the stored folder, while the trial deliberately uses a separate one so that the real folder is never left mounted. Passing the folder explicitly to MountCommand keeps that property and lets the trial and the real run share everything else. A common base class would also gather the code, but it would mean changing the class declarations for what is only a matter of building a list.

Take ReadOnlyFolder for /tmp/a, run by an ordinary user, with Command called for /opt/p and the single argument x. The present expression gives ten elements: unshare, --map-root-user, --mount, sh, -c, the text of kReadOnlyThenRun, sh, /tmp/a, /opt/p and x. In the new form MountCommand supplies the first eight, and the argument list made of aProgram and aArguments supplies the last two, so the result is the same. For root both forms omit --map-root-user and give nine elements.

For FullFolder the arguments after the folder are the built program, the name of the copy, and then the program's own arguments. Command passes aBuilt and aName followed by aArguments, and the constructor passes /bin/true and true, exactly the two values it uses now. The trial for ReadOnlyFolder has nothing after the folder, so it passes an empty QStringList and the command ends with the probe's path. The script probably treats that as having nothing to run after its own check, and it receives the same arguments as before.

The two Unavailable functions also repeat the reason, that mount rights are needed. I move the common ending, from the word here to the closing bracket, into UnavailableUnless, and each class supplies only its own beginning. With possible false, FullFolder still returns "no full file system can be mounted here (needs mount rights: root, or user namespaces)". With possible true, both classes still return an empty QString, which callers test with isEmpty. The joining space belongs to the shared ending, so I have to keep it out of the two beginnings.

All three functions go into the unnamed namespace in place of NewMountNamespace, so no declaration that other code uses has to change. The public signatures, the State struct and the stored members stay as they are. No new include is needed, because QProcess, QTemporaryDir and geteuid are already in use in these lines.

Existing tests that start a program through either class should pass unchanged, and that is the main check. If I wanted to pin the refactoring itself, I would compare the list from each Command with its expected elements, for root and for an ordinary user. I would also compare the two full message texts on a machine without mount rights, where a lost space would otherwise go unnoticed.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// unshare's arguments for a mount namespace of our own: as root that alone; otherwise inside a
+// The program and its arguments that run the shell script aScript, with aFolder as its "$1" and
+// aArguments after it, in a mount namespace of its own: as root that alone; otherwise inside a
 // user namespace, where this user counts as root for the mounts.
-QStringList NewMountNamespace()
+QStringList MountCommand(const QString& aScript, const QString& aFolder, const QStringList& aArguments)
 {
-    return ::geteuid() == 0 ? QStringList{"--mount"} : QStringList{"--map-root-user", "--mount"};
+    const QStringList options = ::geteuid() == 0 ? QStringList{"--mount"} : QStringList{"--map-root-user", "--mount"};
+    return QStringList{QStringLiteral("unshare")} + options + QStringList{"sh", "-c", aScript, "sh", aFolder} + aArguments;
+}
+
+// Whether the command that MountCommand makes of aScript and aArguments succeeds here. It is
+// tried on a folder of its own, so the folder that a test names is never left mounted.
+bool MountWorks(const QString& aScript, const QStringList& aArguments)
+{
+    QTemporaryDir probe;
+    QStringList command = MountCommand(aScript, probe.path(), aArguments);
+    const QString program = command.takeFirst();
+    return QProcess::execute(program, command) == 0;
+}
+
+// Empty when aPossible; otherwise aProblem, which says what cannot be done, with the reason that
+// every mount here shares.
+QString UnavailableUnless(bool aPossible, const QString& aProblem)
+{
+    return aPossible ? QString() : aProblem + QStringLiteral(" here (needs mount rights: root, or user namespaces)");
 }
 
 // A shell that mounts the folder "$1" read-only over itself, makes sure that nobody, root
@@ -54,21 +73,17 @@
 
 FullFolder::FullFolder(const QString& aFolder) : folder(aFolder)
 {
-    // tried on a folder of its own, so the folder itself is never left mounted
-    QTemporaryDir probe;
-    possible = QProcess::execute(QStringLiteral("unshare"), NewMountNamespace() + QStringList{"sh", "-c", kFullThenRun, "sh", probe.path(),
-                                                                                              QStringLiteral("/bin/true"), "true"}) == 0;
+    possible = MountWorks(kFullThenRun, QStringList{"/bin/true", "true"});
 }
 
 QString FullFolder::Unavailable() const
 {
-    return possible ? QString() : QStringLiteral("no full file system can be mounted here (needs mount rights: root, or user namespaces)");
+    return UnavailableUnless(possible, QStringLiteral("no full file system can be mounted"));
 }
 
 QStringList FullFolder::Command(const QString& aBuilt, const QString& aName, const QStringList& aArguments) const
 {
-    return QStringList{QStringLiteral("unshare")} + NewMountNamespace() + QStringList{"sh", "-c", kFullThenRun, "sh", folder, aBuilt, aName}
-           + aArguments;
+    return MountCommand(kFullThenRun, folder, QStringList{aBuilt, aName} + aArguments);
 }
 
 struct ReadOnlyFolder::State {
@@ -79,23 +94,19 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString& aFolder) : state(std::make_unique<State>())
 {
     state->folder = aFolder;
-    // tried on a folder of its own, so the folder itself is never left mounted
-    QTemporaryDir probe;
-    state->possible = QProcess::execute(QStringLiteral("unshare"),
-                                        NewMountNamespace() + QStringList{"sh", "-c", kReadOnlyThenRun, "sh", probe.path()}) == 0;
+    state->possible = MountWorks(kReadOnlyThenRun, QStringList());
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() = default;
 
 QString ReadOnlyFolder::Unavailable() const
 {
-    return state->possible ? QString() : QStringLiteral("no read-only mount can be made here (needs mount rights: root, or user namespaces)");
+    return UnavailableUnless(state->possible, QStringLiteral("no read-only mount can be made"));
 }
 
 QStringList ReadOnlyFolder::Command(const QString& aProgram, const QStringList& aArguments) const
 {
-    return QStringList{QStringLiteral("unshare")} + NewMountNamespace()
-           + QStringList{"sh", "-c", kReadOnlyThenRun, "sh", state->folder, aProgram} + aArguments;
+    return MountCommand(kReadOnlyThenRun, state->folder, QStringList{aProgram} + aArguments);
 }
 
 } // namespace testing_support
